The folder listing tests say their folder holds one entry of each kind, but it has no socket, and its only link leads to a folder. Links to a file or to nothing go untested, both when typed as entries and when opened as the folder to list. The tests also look types up only by names they supply, never by the names the listing hands out. Please cover a socket and both further links, and check type lookups on the listing's own names, so that a regression in link handling or in type lookup is caught.

The fixture `Populated` builds four entries: a regular file, the folder `inner`, the link `link` that points to `inner`, and a FIFO. Its comment promises one entry of each kind, but a UNIX socket is also a kind that an ordinary user can create, and it is missing. The single link matters more, because every statement the tests make about links rests on a target that exists and is a folder. A listing that handled other links wrongly would still match the map that `expected()` returns.

Two more links close that gap: one to `file` and one to a name that does not exist. They fail differently if a type lookup follows links by mistake. For `link_to_file` such a lookup answers `DT_REG`, which is a wrong value, while for `link_to_nothing` it fails with `ENOENT`, which trips the `has_value()` check instead. The correct answer for both is `DT_LNK`, the same as for `link`.

For the socket I only need its node in the folder, not a working endpoint. Binding a socket would need an address structure whose path field is short, and a long temporary folder path could overflow it. `mknod` with `S_IFSOCK` needs no privilege on Linux and is declared in `sys/stat.h`, the header that declares `mkfifo` too. A socket is also a good companion to the FIFO: opening it by path fails outright, so code that opened an entry in order to type it would show up here as an error, not as a hang.

The second gap is in how types are looked up. `entries_of()` passes each entry to `type_of()` as `next()` gave it, so on a file system that fills in `d_type` the lookup probably never runs there. The adopt test does force the lookup with `DT_UNKNOWN`, but it takes the names from the expected map. Those are `std::string` keys and therefore always terminated. `FolderEntry` promises that the name from `next()` ends in a NUL and can be used as a C string, and nothing in the adopt test uses a listed name that way.

I therefore give `entries_of()` a second parameter that says where types come from, with the present behaviour as its default. When the caller wants the file system asked, the helper sets the entry's type to `DT_UNKNOWN` before it calls `type_of()`. The name is left untouched, so the lookup receives exactly the view that `next()` produced. Writing a second draining loop in the adopt test would also work, but it would repeat the check on `error()` and the handling of a failed lookup that the helper already has.

An example shows the difference. Today a drain of the populated folder compares four entries, with `link` as `DT_LNK`, and a forced lookup of `link` answers `DT_LNK` as well. If `type_of()` followed a link whose target is not a folder, both results would stay the same and the tests would pass. With the richer fixture, the map has seven entries, and the forced lookup of `link_to_file` has to answer `DT_LNK`. The same fault would give `DT_REG` and fail the comparison.

Opening a folder through a link needs the same two targets in the case table. When links are refused, both must give `ELOOP`, because the refusal concerns the link and not what lies behind it. When links are followed, the target decides: `link_to_file` gives `ENOTDIR` and `link_to_nothing` gives `ENOENT`. Today the table has only `link`, which gives `ELOOP` when refused and is listed when followed, so no case yet shows a followed link failing because of its target.

The refusal of a link to a file deserves its own row. For a link opened as a folder without following, the system itself says `ENOTDIR`, and `open_folder_no_follow` is documented to turn that into `ELOOP`. A plain file must keep `ENOTDIR`, and the table already has that row. I add the socket under `Refuse` with `ENOTDIR`, since it is neither a link nor a folder. I leave out a row for a followed socket, because the error there depends on the flags that the following branch uses, which I would still have to check.

The part that opens names relative to `base` only checks that `link` is refused, without looking at the error. I keep that check and add a short loop over the two new links, which expects `ELOOP` from the default policy. This pins down that the default reports the link itself on the handle-relative path too, even when the target is missing.

Adding to the fixture changes what the other tests compare, but they take their expectation from `expected()`, so they follow without further work. The table's successful cases list `inner`, which stays empty because the new entries all go directly into the temporary folder. Some comments stop being accurate once there are three links, so the file's introduction, the fixture's comment and the note on `DT_LNK` need new wording.

@@ -1,9 +1,10 @@
 /*
  * Tests the three ways to get a FolderListing: open() by a name relative to a folder handle under
  * a link policy, of() on a caller's handle, and adopt(), which takes ownership of one. Each test
- * builds a temporary folder with one entry of each kind. It drains the listing through next() and
- * type_of() and compares the resulting name-to-type map with the expected one. error() is checked
- * after the end to tell a clean end from a failed read.
+ * builds a temporary folder with an entry of each kind that needs no privilege to make, and links
+ * to a folder, to a file and to nothing. It drains the listing through next() and type_of() and
+ * compares the resulting name-to-type map with the expected one. error() is checked after the end
+ * to tell a clean end from a failed read.
  */
 #include "core/fs/folder_listing.h"
 
@@ -28,14 +29,20 @@
 using tavrelin_core::ReadOptions;
 using tavrelin_core::UniqueFd;
 
-// Every entry as name -> type (resolved where the listing did not say); fails the test on an error.
-std::map<std::string, unsigned char> entries_of(FolderListing& listing) {
+// Where entries_of() takes the types from: the listing (the file system is asked only where the
+// listing did not say), or the file system for every entry.
+enum class Types { Listed, Asked };
+
+// Every entry as name -> type; fails the test on an error.
+std::map<std::string, unsigned char> entries_of(FolderListing& listing, Types types = Types::Listed) {
     // A std::map is ordered by name, so the comparison does not depend on the order the listing
     // returns entries in.
     std::map<std::string, unsigned char> found;
     // next() gives an empty optional both at the end and on a failure, which is why error() is
     // checked once the loop stops.
     while (auto entry = listing.next()) {
+        // Hiding the listed type forces a lookup by the name exactly as next() handed it out.
+        if (types == Types::Asked) entry->type = DT_UNKNOWN;
         auto type = listing.type_of(*entry);
         EXPECT_TRUE(type.has_value()) << entry->name;
         // A failed type lookup is stored as DT_UNKNOWN, so it also shows up as a mismatch in the
@@ -46,21 +53,34 @@
     return found;
 }
 
-// A folder with one entry of each kind; a FIFO among them must not stall the listing.
+// A folder with an entry of each kind that needs no privilege to make, and links to a folder, to a
+// file and to nothing; the FIFO among them must not stall the listing.
 struct Populated {
     TempDir dir;
     Populated() {
         write_plain(dir.path() / "file", "x");
         std::filesystem::create_directory(dir.path() / "inner");
         std::filesystem::create_symlink("inner", dir.path() / "link");
+        // A type lookup that followed links would answer DT_REG for the first of these and fail
+        // with ENOENT for the second.
+        std::filesystem::create_symlink("file", dir.path() / "link_to_file");
+        std::filesystem::create_symlink("nowhere", dir.path() / "link_to_nothing");
         // Opening a FIFO for reading blocks until a writer appears, so neither listing nor typing
         // this entry may open it.
         EXPECT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+        // The socket's node is enough here; opening it by its path would fail.
+        EXPECT_EQ(::mknod((dir.path() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     }
     std::map<std::string, unsigned char> expected() const {
-        // The link is expected as DT_LNK, not DT_DIR, so typing an entry does not follow links;
-        // "." and ".." never appear.
-        return {{"file", DT_REG}, {"inner", DT_DIR}, {"link", DT_LNK}, {"fifo", DT_FIFO}};
+        // Each link is expected as DT_LNK whatever it leads to, so typing an entry does not follow
+        // links; "." and ".." never appear.
+        return {{"file", DT_REG},
+                {"inner", DT_DIR},
+                {"link", DT_LNK},
+                {"link_to_file", DT_LNK},
+                {"link_to_nothing", DT_LNK},
+                {"fifo", DT_FIFO},
+                {"socket", DT_SOCK}};
     }
 };
 
@@ -91,6 +111,12 @@
         {"a link followed", link, ReadOptions::Links::Follow, 0},
         {"a missing folder", folder.dir.path() / "absent", ReadOptions::Links::Refuse, ENOENT},
         {"a missing folder followed", folder.dir.path() / "absent", ReadOptions::Links::Follow, ENOENT},
+        // A refused link answers for itself; a followed one answers for what it leads to.
+        {"a link to a file refused", folder.dir.path() / "link_to_file", ReadOptions::Links::Refuse, ELOOP},
+        {"a link to a file followed", folder.dir.path() / "link_to_file", ReadOptions::Links::Follow, ENOTDIR},
+        {"a link to nothing refused", folder.dir.path() / "link_to_nothing", ReadOptions::Links::Refuse, ELOOP},
+        {"a link to nothing followed", folder.dir.path() / "link_to_nothing", ReadOptions::Links::Follow, ENOENT},
+        {"a socket", folder.dir.path() / "socket", ReadOptions::Links::Refuse, ENOTDIR},
         {"a file", folder.dir.path() / "file", ReadOptions::Links::Refuse, ENOTDIR},
         {"a FIFO, without waiting", folder.dir.path() / "fifo", ReadOptions::Links::Follow, ENOTDIR},
     };
@@ -111,6 +137,12 @@
     ASSERT_TRUE(inner.has_value());
     // With no link option given, open() refuses the link, as Links::Refuse does.
     EXPECT_FALSE(FolderListing::open(base.get(), "link").has_value());
+    // So are links that lead to no folder, and the error names the link, not its target.
+    for (char const* name : {"link_to_file", "link_to_nothing"}) {
+        auto refused = FolderListing::open(base.get(), name);
+        ASSERT_FALSE(refused.has_value()) << name;
+        EXPECT_EQ(refused.error(), ELOOP) << name;
+    }
 }
 
 TEST(FolderListing, ListsACallersHandleFromTheStartAndLeavesItOpen) {
@@ -147,6 +179,8 @@
         ASSERT_TRUE(asked.has_value()) << name;
         EXPECT_EQ(*asked, type) << name;
     }
+    // The same lookups by the names that next() hands out.
+    EXPECT_EQ(entries_of(*listing, Types::Asked), folder.expected());
     auto gone = listing->type_of({"absent", DT_UNKNOWN});
     ASSERT_FALSE(gone.has_value());
     // A failed lookup returns the errno, here ENOENT for a missing name.
